The front end shows only the first 1023 bytes of the report, but nothing holds the error and note lists to that. With long file names or messages, ten lines run past the limit, so the last lines and the "and N more errors" count are lost and the user cannot tell that anything is missing. The report should fit, line ends on Windows included: show fewer errors or notes where needed, and count the others in the closing line. A first message too long by itself should be cut in its middle, as names are. Reports comfortably within the limit must read as today.

The comment in report.h says that the front end shows only the first 1023 bytes of standard output, and that everything is kept short for that reason. The present means are ten diagnostics at most and names cut to max_shown_name, which is 64 bytes. Neither of them bounds the sum. append_diagnostics writes a line for each entry in list.shown() without ever looking at how much it has written.

The sum gets large because the name is repeated. error_report shortens the source name once and then uses it as the prefix of each diagnostic line, so a name near 64 bytes costs more than 600 bytes over ten lines before any message is written. The line that suffers most is the last one, "and N more errors". It is the only line that says the list is incomplete, and it is the first to fall off the end.

Take a source name of 60 bytes, the header app.h and 14 errors, each on a two-digit line without a column and with a 40-byte message. Counting a line end as two bytes, the summary takes 92 bytes and each diagnostic line takes 114. Today the ten lines, the summary and "and 4 more errors" come to 1251 bytes. The front end then shows eight whole errors and 19 bytes of the ninth, and it never shows the count.

With the new code the summary leaves 931 bytes of room. Ten lines do not fit and neither do nine, but eight lines take 912 bytes and "and 6 more errors" takes the other 19. The report is exactly 1023 bytes long, and its last line gives the true number of errors that are missing from it.

I count each '\n' as two bytes because the C runtime's text mode writes it as "\r\n" on Windows. I could count two only when building for Windows, but then the same settings file would give different lists on different systems, and expected texts in tests would depend on the platform. The price elsewhere is a handful of unused bytes, at most one for each line, so written_size always counts two.

The simplest alternative is to lower the limit of ten. That would shorten the list for the usual short name as well, where ten lines fit easily, and it would still guarantee nothing for a long message. Another way is to cut the finished string at 1023 bytes, but that loses the same closing line as today. The choice has to be made in whole lines, with the closing line included in the sum.

So append_diagnostics builds the lines first and drops them from the end while they and the closing line exceed the room. I prefer this to adding lines one at a time with space held back for the closing line. Holding space back could stop the list early even though the complete list, which may need no closing line, would have fitted. Dropping from the end leaves a list that fits exactly as it is. The order does not change either, because only the last entries go.

The closing line has to be worked out again after each drop, since its number grows and can gain a digit, for example from 9 to 10. That is why rest_line takes the count and returns an empty string for zero, and why the loop measures its result instead of assuming a fixed width. The wording is still built from kind through count, so one remaining error still reads "and 1 more error".

Dropping stops at one line, because a report that says "1 error" and then "and 1 more error" without naming it helps nobody. If that first line is too long by itself, its message goes through shorten with the space that remains. For app.ini and app.h with one error at line 7, column 12 and an ASCII message of 1000 bytes, the summary takes 37 bytes and the prefix with its line end takes 23, which leaves 963. The message comes out as 480 bytes, "..." and 480 bytes, and the report is 1023 bytes long. Today the same report is 1060 bytes and loses the end of the message.

Going through shorten has two consequences. Control bytes in a message cut this way become '?', as they do in names, while messages that are not cut keep their bytes. The cut also uses the caller's CharLength, so it is right only if the message is in the same code page as the names. That is probably so, since Diagnostics has convert_messages for converting them, but the order of the calls in app.cpp still has to be checked.

Notes need a different starting point. error_report knows its own summary and can measure out, but notes_report returns only the notes, and app.cpp joins them to the success line. Its signature has to stay, so it cannot be told how long that line is. It can, however, build the longest one: success_report with the same source, a header name of max_shown_name bytes, the largest counts and the unchanged ending. I take the size from that call instead of writing down a number, so a later change of wording in success_report is followed automatically.

That allowance is deliberately generous. For app.ini it is 151 bytes where size_t has 64 bits, so the notes get 872 bytes even if the real success line is much shorter. A notes list close to the limit can therefore lose its last line slightly sooner than strictly necessary. The alternative is a new parameter that every caller would have to fill, which is not worth it for some dozens of bytes. Notes may also follow a check_report line, and its longest ending, the stale one, is shorter than the longest success ending. I put a comment there so that it stays that way.

The subtractions are safe. Both summaries are built from names of at most 64 bytes, two numbers at most and fixed words, so they stay far below 1023, and the prefix and closing line are bounded in the same way. The space given to shorten is therefore always several hundred bytes, well above the three that "..." needs. An empty list gives no lines, a size of zero and an empty closing line, so notes_report still returns an empty string when there are no notes.

Tests should pin down the 14-error example: eight error lines, "and 6 more errors" as the last line, and 1023 bytes with line ends counted twice. A second test should take the single 1000-byte message and check both its length and the "..." in it. For notes, a test should join success_report with large counts to ten long notes and check the total. A short list with ten entries shown should compare equal to the text it gives today, because that is the case most users meet.

@@ -2,36 +2,78 @@
  * Builds each report line for standard output: the summary after a run or a --check, the error
  * list of a failed run, the notes of a read file, and a failure message. Every file name goes
  * through shorten, which walks character boundaries with the caller's CharLength and keeps a head
- * and a tail around "...". The diagnostic lists are written by one shared helper, which adds a
- * count of those not shown.
+ * and a tail around "...". The diagnostic lists are written by one shared helper, which leaves out
+ * the last ones where the report would outgrow what the front end shows, and adds a count of those
+ * not shown.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace keltrop {
 namespace {
+
+// The bytes of standard output that the front end shows; what comes after them is lost.
+constexpr std::size_t max_report = 1023;
+
+// The bytes `text` takes on standard output. Windows writes '\n' as "\r\n", so a line end counts
+// as two, on every system, for the same report everywhere.
+std::size_t written_size(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 std::string count(std::size_t n, const char* singular, const char* plural) {
     // Zero takes the plural as well: 0 gives "0 errors", 1 gives "1 error".
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
-// One line a diagnostic, as compilers write them ("app.ini:7:12: error: ...", or without the
-// column where it is not known), then "and N more errors" past those shown.
+// What stands before the message, as compilers write it: "app.ini:7:12: error: ", or without the
+// column where it is not known.
+std::string diagnostic_prefix(const std::string& name, const char* kind, const Diagnostic& d) {
+    return name + ":" + std::to_string(d.line) +
+           (d.column != 0 ? ":" + std::to_string(d.column) : std::string()) + ": " + kind + ": ";
+}
+
+// The closing line for `rest` diagnostics not shown, nothing for 0. The plural is built from
+// kind, so 14 errors with 10 shown end in "and 4 more errors".
+std::string rest_line(std::size_t rest, const char* kind) {
+    if (rest == 0) {
+        return std::string();
+    }
+    const std::string more = std::string("more ") + kind;
+    return "and " + count(rest, more.c_str(), (more + "s").c_str()) + "\n";
+}
+
+// One line a diagnostic, then "and N more errors" past those shown. `used` is what the line
+// before them takes of max_report; the last diagnostics are left out until the others fit.
 void append_diagnostics(std::string& out, const std::string& name, const char* kind,
-                        const DiagnosticList& list) {
+                        const DiagnosticList& list, std::size_t used, CharLength length) {
+    const std::size_t room = max_report - used;
+    std::vector<std::string> lines;
+    std::size_t size = 0;
     for (const Diagnostic& d : list.shown()) {
-        out += name + ":" + std::to_string(d.line) +
-               (d.column != 0 ? ":" + std::to_string(d.column) : std::string()) + ": " + kind +
-               ": " + d.message + "\n";
+        lines.push_back(diagnostic_prefix(name, kind, d) + d.message + "\n");
+        size += written_size(lines.back());
     }
-    // The plural is built from kind, so 14 errors with 10 shown end in "and 4 more errors".
-    if (list.total() > list.shown().size()) {
-        const std::string more = std::string("more ") + kind;
-        out += "and " +
-               count(list.total() - list.shown().size(), more.c_str(), (more + "s").c_str()) + "\n";
+    // Made anew each time: its number grows with every line left out.
+    auto rest = [&] { return rest_line(list.total() - lines.size(), kind); };
+    while (lines.size() > 1 && size + written_size(rest()) > room) {
+        size -= written_size(lines.back());
+        lines.pop_back();
     }
+    if (size + written_size(rest()) > room) {
+        // The first one is always shown; too long by itself, its message loses its middle.
+        const Diagnostic& first = list.shown().front();
+        const std::string prefix = diagnostic_prefix(name, kind, first);
+        const std::size_t taken = written_size(prefix + "\n") + written_size(rest());
+        lines.front() = prefix + shorten(first.message, room - taken, length) + "\n";
+    }
+    for (const std::string& line : lines) {
+        out += line;
+    }
+    out += rest();
 }
 
 } // namespace
@@ -94,6 +136,8 @@
            "\n";
 }
 
+// Notes may follow this line too, so its endings stay shorter than the longest of success_report,
+// for which notes_report leaves room.
 std::string check_report(std::string_view source, std::string_view header, bool current,
                          bool missing, CharLength length) {
     return shorten(source, max_shown_name, length) + " -> " +
@@ -110,15 +154,20 @@
     const std::string name = shorten(source, max_shown_name, length);
     std::string out = name + ": " + count(errors.total(), "error", "errors") + ", " +
                       shorten(header, max_shown_name, length) + " not written\n";
-    append_diagnostics(out, name, "error", errors);
+    append_diagnostics(out, name, "error", errors, written_size(out), length);
     return out;
 }
 
 std::string notes_report(std::string_view source, const Diagnostics& diagnostics,
                          CharLength length) {
     std::string out;
+    // The caller puts the notes after a summary not known here, so room is left for the longest.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::string summary =
+        success_report(source, std::string(max_shown_name, 'x'), most, most, true, length);
     // The notes list is passed, so only notes are written, each with "note" as its kind.
-    append_diagnostics(out, shorten(source, max_shown_name, length), "note", diagnostics.notes());
+    append_diagnostics(out, shorten(source, max_shown_name, length), "note", diagnostics.notes(),
+                       written_size(summary), length);
     return out;
 }
 
